Several text field tests about losing and regaining the focus can pass while the behaviour they describe is broken. After the keyboard closes, a blur announced twice goes unnoticed, and so does a reopened focus that dies at the next tick. The late-text check on a disabled field runs only while no field has the focus. The tests for a tap during the slide-away and for a tap after an unsupported keyboard leave the announced events or later typing unchecked. Please make these four tests catch such faults, keeping all existing checks.

The weakness is in what these tests observe after the focus changes. They mostly look at a single moment, or at the last announced event, while the faults they should catch appear one tick later or as an extra event. I want each of the four tests to follow the focus a little further, and to compare the whole order of focus changes where that order matters.

In the closing test, the loss of the focus is checked with `log.events.back()`. Suppose the service announced the loss twice, so that the log held "A focus", "A blur", "A blur". The last entry is still "A blur", so the present check passes. Comparing the full sequence with "A focus", "A blur" fails on that log. I also run two more frames before that comparison, because a repeated blur would most likely come from a later tick that still finds the keyboard closed.

The same test then taps A again, but it ends right after checking `IsActivated()` and `keyboard.opens`. If the service kept a stale memory of the closed keyboard, the tap would succeed and the next tick would take the focus away again. The present lines give true and 2 in that case and pass. With two frames after the tap, `IsActivated()` would be false and the test would fail. Typing "again" afterwards also shows that the reopened keyboard really feeds the field.

For the sequences I need the focus events without the text events. Comparing `log.events` directly is tempting, but in the closing and slide-away tests frames run before anything is typed. The field's stored text is an optional that starts unset, and whether an idle tick could ever announce an empty text is a question about text, not about focus. I would rather not tie these tests to it. So `FieldLog` gets `FocusMoves()`, which copies the list and drops every entry containing " text ". For a log of "A focus", "A text again", "A blur" it returns "A focus", "A blur".

A separate list filled by the focus callbacks would also work, but then there would be two records to keep consistent. The single list exists so that order across fields can be compared, and a filtered copy preserves that order. `std::erase_if` on a vector comes with `<vector>` in C++20, and the project's headers already use C++20 constraints, so no further include is needed. The filter relies on field names that do not themselves contain " text ", which holds for the short names used in these checks.

In the slide-away test, B's activation is checked after two frames, yet nothing says whether the service agrees or whether the keyboard is open. I add both checks, and the sequence "A focus", "A blur", "B focus". A second blur for A, or a focus for B announced before A's blur, would pass today and fails with the sequence. The service's contract says that the old field is told first, so the expected order follows from it. I leave the keyboard's `closing` flag as it is, because an active fake reports itself visible either way and clearing the flag would change nothing.

The test for a missing keyboard stops once the second tap activates the field. A failed first tap could still leave something behind that shows up only later, such as a duplicate focus event or text that never arrives. Here no frame runs between the second tap and the typing, so I can compare `log.events` itself: after "Hi" it should be exactly "A focus", "A text Hi". I do not assert what the service does internally with the unsupported keyboard, since that would go beyond what this test is about.

The disabled-field test has the largest gap. It sets `keyboard.text` to "late" after the service reports no focused field, and then expects A to stay empty. With no focus and probably no polling of the keyboard, that text may never be delivered to anyone, so a field that kept listening after being disabled would pass as well. Letting B take the keyboard creates real traffic. Typing "for B" must reach B and leave A empty, and a leftover subscription in A that ignored the focus would now show "for B" in A's label.

That same step covers two edge cases. When B opens the keyboard, its text must be B's own empty text and not the leftover "late". When A is switched on again while B has the focus, A must stay deactivated, and "for B only" must go to B alone. I check both the label and `Text()` of A there, because a stored text could change without being shown. I stop short of tapping A after it returns, since that would mainly test the button's own enabling.

No product code has to change, and every existing assertion stays in place. The new expectations rest on the documented contract: the old field is told before the new one, only the focused field receives text, and a changed text is announced once. The point to watch when running the suite is the two frames after the reopening tap, because they exercise the service's remembered keyboard state most directly.

@@ -34,6 +34,13 @@
         tokens += field.OnTextChanged.Subscribe([this, name](const std::string& t) { events.push_back(name + " text " + t); });
         tokens += field.OnFocusEnable.Subscribe([this, name] { events.push_back(name + " focus"); });
         tokens += field.OnFocusDisable.Subscribe([this, name] { events.push_back(name + " blur"); });
+    }
+    // The focus and blur events alone, in order, for tests that care how the focus moved and not
+    // what was typed meanwhile.
+    std::vector<std::string> FocusMoves() const {
+        auto moves = events;
+        std::erase_if(moves, [](const std::string& e) { return e.find(" text ") != std::string::npos; });
+        return moves;
     }
 };
 
@@ -153,10 +160,21 @@
     EXPECT_FALSE(a->IsActivated());
     EXPECT_EQ(service->Focused(), nullptr);
     EXPECT_EQ(log.events.back(), "A blur");
+    // Further ticks with the keyboard closed must not announce the loss a second time.
+    project.frames.Frames(2);
+    EXPECT_EQ(log.FocusMoves(), (std::vector<std::string>{"A focus", "A blur"}));
     // The next tap opens it again.
     a->SimulateClick();
     EXPECT_TRUE(a->IsActivated());
     EXPECT_EQ(keyboard.opens, 2);
+    // The new focus has to outlast the next ticks: a service that still remembered the closed
+    // keyboard would drop it there.
+    project.frames.Frames(2);
+    EXPECT_TRUE(a->IsActivated());
+    EXPECT_EQ(service->Focused(), a);
+    Type("again");
+    EXPECT_EQ(Shown(*a), "again");
+    EXPECT_EQ(log.FocusMoves(), (std::vector<std::string>{"A focus", "A blur", "A focus"}));
 }
 
 TEST_F(TextInputTest, ATapWhileTheKeyboardSlidesAwayIsNotLost) {
@@ -170,6 +188,10 @@
     project.frames.Frames(2);
     EXPECT_TRUE(b->IsActivated());
     EXPECT_FALSE(a->IsActivated());
+    EXPECT_EQ(service->Focused(), b);
+    EXPECT_TRUE(keyboard.active);
+    // A lost the focus once, before B took it, and the ticks since then announced nothing more.
+    EXPECT_EQ(log.FocusMoves(), (std::vector<std::string>{"A focus", "A blur", "B focus"}));
     Type("typed");
     EXPECT_EQ(Shown(*b), "typed");
     EXPECT_EQ(Shown(*a), "");
@@ -185,6 +207,11 @@
     keyboard.supported = true;
     a->SimulateClick();
     EXPECT_TRUE(a->IsActivated());
+    EXPECT_EQ(service->Focused(), a);
+    // The second tap works like a first one: one focus, and typing reaches the field.
+    Type("Hi");
+    EXPECT_EQ(Shown(*a), "Hi");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A focus", "A text Hi"}));
 }
 
 TEST_F(TextInputTest, TheAgeFieldFiltersWhatIsTypedAndTheKeyboardShowsTheFilteredText) {
@@ -240,6 +267,24 @@
     keyboard.text = "late";
     project.frames.Frames(2);
     EXPECT_EQ(Shown(*a), "");
+    // Without a focused field that text may have reached nobody, so B takes the keyboard: now text
+    // does arrive, and a disabled field that still listened would show it.
+    b->SimulateClick();
+    EXPECT_EQ(service->Focused(), b);
+    EXPECT_TRUE(keyboard.active);
+    EXPECT_EQ(keyboard.text, "");  // B's own text, not the late one
+    Type("for B");
+    EXPECT_EQ(Shown(*b), "for B");
+    EXPECT_EQ(Shown(*a), "");
+    // Switching A on again does not give it the focus back, nor any of B's text.
+    a->GetGameObject().SetActive(true);
+    EXPECT_FALSE(a->IsActivated());
+    EXPECT_EQ(service->Focused(), b);
+    Type("for B only");
+    EXPECT_EQ(Shown(*b), "for B only");
+    EXPECT_EQ(Shown(*a), "");
+    EXPECT_EQ(a->Text(), "");
+    EXPECT_EQ(log.events.back(), "B text for B only");
 }
 
 }  // namespace
